The demo-catalogue selection tests look at candidates, fans and states, but none of them checks the airflows, pressures or altitude that a result says it was run at. Every request also states its airflow as totals, so deriving it from persons or room area is untested, and so is bounding it to the family's range. Please cover both. Results should be checked for the conditions they ran at, including when nothing fits. A derived airflow outside the range should land on the bound, with the persons or area corrected. An exhaust airflow left over from another family must not count for fresh-air units.

The gap is about what a SelectionResult says of its own run. It carries supplyLs and exhaustLs, the same airflows in m3/h, both external pressures and the altitude. The window, the command-line tool and the report all read these fields. The assertions around the places I want to touch look at candidates, speeds, messages and mode states. A result could therefore compute the right unit and still report the wrong airflow beside it.

The second gap is how the airflow is stated. The tests build their requests on AirflowBasis::kTotals, where the supply is typed directly. The request also has kByArea and kByPersons, and kByArea is its default. For those two, the first step of a run derives the airflow and bounds it to what the family can move. It then corrects the persons or the area per person to match. That is real arithmetic with two bounds, and the suite should exercise it.

For the totals I want a small helper in the fixture, next to PlainRequest and FreshAirRequest, that takes the result and the two expected airflows in l/s. It checks supplyLs and exhaustLs, then supplyM3h and exhaustM3h against 3.6 times those values, and finally that airflowCorrected is false. Several tests need the same five checks, and repeating them would bury what each test is about. The m3/h comparison uses a tolerance of 1e-9, because the order of the multiplications in the conversion is not part of the contract.

The helper takes the expected airflows as arguments and does not read them from the request. The exhaust as run is not always the exhaust in the request: it equals the supply when none is given, and also where the family has no exhaust inputs. If the helper worked that out itself, it would repeat the rule under test and could repeat its mistakes. Literal numbers at the call sites also show the reader which airflows the run is about.

For the derived airflows I call CTSelectionRun::Airflows directly with the ranges of the plain family. Its declaration describes it as step 1 on a normalised request, and it answers exactly the values I want to pin down. Going through Run for every case would first bound each input to its field's range. A failing case could then come from a field limit and not from the derivation. One end-to-end case is enough to show that the correction reaches the result.

The table has three cases for each basis: within the range, below it and above it. At 5 l/s per person and 5 m2 per person, a room of 150 m2 holds 30 persons and needs 150 l/s, which the family can move. A room of 10 m2 derives 10 l/s and must land on 23, while 1000 m2 derives 1000 l/s and must land on 333. By persons, 30 gives 150 l/s, 2 gives 10 and 100 gives 500, and the last two end on the same two bounds.

The inputs that a basis ignores matter as well. The request starts from PlainRequest, so it still holds a total of 100 l/s, while the area cases carry 20 persons and the persons cases carry 100 m2. Each of those would derive 100 l/s if it were read by mistake. No case expects 100, so reading the wrong input fails in all six. That is why I use 150 l/s for the two cases inside the range instead of the more obvious 100.

The corrected persons or area need some care. The result's comment says these values are as the fields then show them, so they are probably rounded somewhere, and I do not want to assert a resolution I would be guessing at. I multiply the corrected value back into an airflow and require it to agree with the bound within one person's 5 l/s. Uncorrected inputs still fail: 2 persons give 10 l/s against 23, and 100 persons give 500 against 333.

The end-to-end case asks for 4 persons, which derive 20 l/s, just under the lower bound. The result must say 23 l/s, or 82.8 m3/h, set airflowCorrected and hold more than the 4 persons asked for. I choose 4 and not 1 or 2 because Run bounds the inputs first, and a number well away from any likely field minimum keeps that step out of the picture. I assert only that the persons increase, since the exact figure depends on the resolution I leave open.

The exhaust rule gets its own test with two families and the same left-over setting of 120 l/s. The plain family has exhaust inputs, so a supply of 100 runs with an exhaust of 120. The fresh-air family has none, so a supply of 300 must run with an exhaust of 300. If the left-over value leaked through, the second case would report 120, or a value bounded up from it, and either one fails. The test also checks HasExhaustInputs, because that predicate states the rule for the families.

That test uses RunCandidates, because the airflows belong to the first two steps and no unit has to be computed. I do not assert a candidate count there, since it is not the subject. I also leave the exhaust pressure of the fresh-air family alone. The header says the exhaust follows the supply there, but how the result reports a pressure for a fan that does not exist is a separate question that still has to be checked.

Three of the existing tests take the helper where their runs already have interesting conditions. The fan power test runs 100 l/s against 120, so it shows the two sides staying apart, and I add its pressures of 150 and 100 Pa. The comparison test runs PlainRequest with no exhaust given and must report 100 on both sides. The wet-bulb test computes its expectations at 1500 m, so checking altitudeM and the airflows there ties the result to the same site.

The empty list is the edge case I care about most. When nothing fits, the reader has only the message and the reported conditions to understand why. The loop sets its supply, exhaust and supply pressure from each case, so I compare the result with those same case values. I expect this to hold because the airflows are settled before candidates are searched, and a result filled in only on success would be a defect worth catching.

The existing assertions keep their expectations, and the requests of the tests I extend stay the same. Everything I call is either used in this suite already or declared in the selection headers, and no include is needed. If the demonstration catalogue changes its smallest or largest plain unit, the literals 23 and 333 have to follow. The comment above the new cases names NV-250 and NV-1000, so whoever changes them knows where the figures come from.

@@ -44,6 +44,15 @@
     r.family = Cls_HRX::kFreshAirUnit;
     r.totalSupplyLs = 300;
     return r;
+  }
+  // The airflows a result says it was run at, in both units; totals are taken
+  // as given, so nothing is corrected.
+  static void ExpectAirflowsAsRun(const SelectionResult& result, double supplyLs, double exhaustLs) {
+    EXPECT_DOUBLE_EQ(result.supplyLs, supplyLs);
+    EXPECT_DOUBLE_EQ(result.exhaustLs, exhaustLs);
+    EXPECT_NEAR(result.supplyM3h, supplyLs * 3.6, 1e-9);
+    EXPECT_NEAR(result.exhaustM3h, exhaustLs * 3.6, 1e-9);
+    EXPECT_FALSE(result.airflowCorrected);
   }
 };
 
@@ -78,6 +87,80 @@
     QStringList names;
     for (const LTSpeedTypeItem& t : ranges.speedTypes) names << t.name;
     EXPECT_EQ(names, c.speedTypes);
+  }
+}
+
+// ---------------------------------------------------------------- the airflows
+
+// The plain family, NV-250 to NV-1000, moves 23 to 333 l/s. An airflow derived
+// from persons or area is bounded to that, and the persons or the area per
+// person are corrected to match.
+TEST_F(SelectionOnDemo, DerivedAirflowsAreBoundedToTheFamily) {
+  struct Case {
+    const char* what;
+    AirflowBasis basis;
+    double roomSurfaceM2;
+    double persons;
+    double expectedLs;
+    bool corrected;
+  };
+  // 5 l/s per person and 5 m2 per person. The input the basis does not use,
+  // like the total of the plain request, would give 100 l/s.
+  const Case cases[] = {
+      {"area: 150 l/s", AirflowBasis::kByArea, 150, 20, 150, false},
+      {"area: 10 l/s", AirflowBasis::kByArea, 10, 20, 23, true},
+      {"area: 1000 l/s", AirflowBasis::kByArea, 1000, 20, 333, true},
+      {"persons: 150 l/s", AirflowBasis::kByPersons, 100, 30, 150, false},
+      {"persons: 10 l/s", AirflowBasis::kByPersons, 100, 2, 23, true},
+      {"persons: 500 l/s", AirflowBasis::kByPersons, 100, 100, 333, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectionRequest request = PlainRequest();
+    request.basis = c.basis;
+    request.airflowPerPersonLs = 5;
+    request.areaPerPersonM2 = 5;
+    request.roomSurfaceM2 = c.roomSurfaceM2;
+    request.persons = c.persons;
+    const CTSelectionRun::LTAirflows airflows =
+        CTSelectionRun::Airflows(request, CTSelectionRun::FamilyRanges(Session(), request.family));
+    EXPECT_DOUBLE_EQ(airflows.supplyLs, c.expectedLs);
+    EXPECT_DOUBLE_EQ(airflows.exhaustLs, c.expectedLs);
+    EXPECT_EQ(airflows.corrected, c.corrected);
+    if (!c.corrected) continue;
+    // The corrected input gives the bounded airflow to within one person.
+    const double persons =
+        c.basis == AirflowBasis::kByArea ? c.roomSurfaceM2 / airflows.areaPerPersonM2 : airflows.persons;
+    EXPECT_NEAR(persons * 5, c.expectedLs, 5);
+  }
+}
+
+TEST_F(SelectionOnDemo, TheResultTellsOfACorrectedAirflow) {
+  SelectionRequest request = PlainRequest();
+  request.basis = AirflowBasis::kByPersons;
+  request.airflowPerPersonLs = 5;
+  request.persons = 4;  // 20 l/s, below the family's 23
+  const SelectionResult result = CTSelectionRun::Run(Session(), request);
+  EXPECT_TRUE(result.airflowCorrected);
+  EXPECT_DOUBLE_EQ(result.supplyLs, 23);
+  EXPECT_NEAR(result.supplyM3h, 82.8, 1e-9);
+  EXPECT_GT(result.persons, 4);
+}
+
+TEST_F(SelectionOnDemo, AnExhaustAirflowCountsOnlyWhereTheFamilyHasOne) {
+  struct Case {
+    SelectionRequest request;
+    bool hasExhaustInputs;
+    double exhaustLs;  // as run
+  };
+  const Case cases[] = {{PlainRequest(), true, 120}, {FreshAirRequest(), false, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.family);
+    SelectionRequest request = c.request;
+    request.exhaustGiven = true;
+    request.totalExhaustLs = 120;  // left over from the plain family in the second case
+    EXPECT_EQ(CTSelectionRun::HasExhaustInputs(request.family), c.hasExhaustInputs);
+    ExpectAirflowsAsRun(CTSelectionRun::RunCandidates(Session(), request), request.totalSupplyLs, c.exhaustLs);
   }
 }
 
@@ -192,6 +275,9 @@
   const Cls_HRX* unit = result.Current();
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(result.current, 0);
+  ExpectAirflowsAsRun(result, 100, 120);
+  EXPECT_DOUBLE_EQ(result.supplyEspPa, 150);
+  EXPECT_DOUBLE_EQ(result.exhaustEspPa, 100);
   EXPECT_EQ(unit->GetName(), QStringLiteral("NV-400"));
   ASSERT_TRUE(unit->GetSupplySpeed() && unit->GetExhaustSpeed());
   EXPECT_EQ(unit->GetSupplySpeed()->GetID(), 13);  // High 3, POL_Select2 0.163 kW
@@ -250,6 +336,8 @@
   ASSERT_TRUE(result.cooling.Succeeded()) << result.cooling.message.toStdString();
   ASSERT_TRUE(result.heating.Succeeded()) << result.heating.message.toStdString();
 
+  EXPECT_DOUBLE_EQ(result.altitudeM, 1500);
+  ExpectAirflowsAsRun(result, 100, 100);
   const TAir air(1500);
   for (const LTModeResult* mode : {&result.cooling, &result.heating}) {
     SCOPED_TRACE(mode == &result.cooling ? "cooling" : "heating");
@@ -268,6 +356,7 @@
   const SelectionResult result = CTSelectionRun::Run(Session(), PlainRequest());
   ASSERT_TRUE(result.heating.Succeeded()) << result.heating.message.toStdString();
   ASSERT_GE(result.candidates.Count(), 2);
+  ExpectAirflowsAsRun(result, 100, 100);  // no exhaust given: balanced
   const Cls_HRX& unit = *result.Current();
   ASSERT_EQ(unit.GetName(), QStringLiteral("NV-400"));
 
@@ -319,6 +408,9 @@
     request.totalExhaustLs = c.exhaustLs;
     request.supplyEspPa = c.supplyEspPa;
     const SelectionResult result = CTSelectionRun::Run(Session(), request);
+    // The result tells what it was run at even when nothing fits.
+    ExpectAirflowsAsRun(result, c.supplyLs, c.exhaustLs);
+    EXPECT_DOUBLE_EQ(result.supplyEspPa, c.supplyEspPa);
     EXPECT_TRUE(result.candidates.IsEmpty());
     EXPECT_EQ(result.Current(), nullptr);
     EXPECT_FALSE(result.cooling.computed);
